The copy worker tests do not cover a stop-tasks message that arrives while a piece is being copied. The fixture's Run helper always starts a piece from the beginning, with a stop flag that stays down. We want coverage for a stop that arrives during a file: the run ends with the quit-requested error, keeps the file in hand, leaves the next one alone and reports where to resume. Resuming from there must complete the piece, with each file's bytes on media once. A wrong offset would lose files from a backup or store them twice.

Run passes a literal -1 as the restart offset and a local std::atomic<bool> initialised to false as the stop flag. A test that goes through Run therefore can neither interrupt a piece nor continue one part-way. The framework promises that a stop-tasks message makes a worker end its task after the current item with error 995. It also says that restart offsets count items already stored. Both promises matter to a backup, and the fixture gives no convenient way to check them together.

A stop is not the same event as the job's quit flag. The quit flag is read through the job control client that the MongoDB worker is given, whereas the stop flag is an argument of RunCollectFile in the base worker. The two probably leave the item loop at different points, so a correct offset after a quit says little about the offset after a stop. The error code differs as well: I expect ZuCode::QuitRequested, which is 995.

The simplest test would raise the flag before calling RunCollectFile. I don't want that, because the outcome would depend on whether the loop looks at the flag before or after an item, and the header only speaks of ending after the current item. A second thread that raises the flag after a delay is worse, since three tiny files may all be stored before it wakes up. Raising the flag from inside BackupFile, which the framework calls once per item, makes the moment exact.

BackupFile is public and virtual, so a small subclass in the test can count its calls, raise its own flag on the chosen one and then hand over to MongoDbBackupCopyWorker::BackupFile. The real storing code still runs for each item, and the flag is up while the chosen file is being stored. That is the situation a message from another thread creates. The subclass owns the atomic, and the test passes that same object to RunCollectFile, so nothing in the worker needs a hook.

Take a piece of three files holding "one", "second" and "the third", which are 3, 6 and 9 bytes long, with the stop raised on the second call. The run should return 995 and report RestartOffset "2", because two items are stored by then. The index should hold b.wt under /rs0 and have no entry for c.wt. Choosing the second of three files matters: raising the flag on the last one would leave it open whether the run counts as stopped or complete.

With Run as it stands, the continuation could only begin at -1, so a.wt and b.wt would be stored a second time and the reported offset would go unused. I give Run an optional last parameter for the restart offset, with -1 as its default. Calls with three arguments keep starting from the beginning, and the new test passes 2. The resumed run uses the fixture's own worker, which has not run anything in this test, so it resembles a fresh node process picking the task up again.

After the resumed run, the test looks up all three names, reads each one back from media and compares the bytes. It then compares the summed media lengths with MediaBytesOfJob(30), which should both be 18. These checks catch an offset that is wrong in either direction. If the worker reported 1, b.wt would be stored again and media would hold 24 bytes against 18 indexed. If it reported 3, c.wt would be missing from the index.

The replica set's root item should not disturb the sum, since the framework appends no bytes for a folder item. Job 30 has no record in the job store, but this test needs none because it sets no job control client, and a null client means the worker never quits. The comment above Run has to describe the new parameter, and the comment at the top should mention resuming a stopped run.

@@ -1,5 +1,6 @@
 // The backup copy worker: where a listed file is read from, what it stores
-// for each replica set, and the archive file change between replica sets.
+// for each replica set, the archive file change between replica sets, and
+// where a stopped run resumes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,21 @@
     }
 }
 
+// A copy worker whose stop flag goes up while it stores its stopAt-th item (1-based), as when a
+// stop-tasks message arrives in the middle of a task.
+class StoppingWorker : public MongoDbBackupCopyWorker {
+public:
+    explicit StoppingWorker(int stopAt) : MongoDbBackupCopyWorker(1), m_left(stopAt) {}
+    CZuError BackupFile() override {
+        if (--m_left == 0) stop = true;
+        return MongoDbBackupCopyWorker::BackupFile();
+    }
+    std::atomic<bool> stop{false};
+
+private:
+    int m_left;
+};
+
 // Each test gets a state root with a directory for collect files ("pieces") and a mount directory
 // holding db/. The worker is initialized for job 30, and its params map the backed-up "/data" onto
 // that mount.
@@ -86,12 +102,13 @@
         ASSERT_FALSE(f.Close().IsError());
     }
     // Sets the replica-set prefix on the params object the worker was initialized with, so runs on
-    // one worker can index under different prefixes. It then runs piece n from its start (restart
-    // offset -1) with a stop flag that is never raised.
-    CZuError Run(int n, const std::string& prefix, DistributedKax::CTaskCompleteMessage& done) {
+    // one worker can index under different prefixes. It then runs piece n from the restart offset
+    // (-1 = from its start) with a stop flag that is never raised.
+    CZuError Run(int n, const std::string& prefix, DistributedKax::CTaskCompleteMessage& done,
+                 int64_t restartOffset = -1) {
         params->PrefixForIndexing = prefix;
         std::atomic<bool> stop{false};
-        return worker.RunCollectFile(n, -1, stop, done);
+        return worker.RunCollectFile(n, restartOffset, stop, done);
     }
     // Lists job 30's index entries from the root of the default view and keys them by path, so a
     // test can look one up or check that it is absent.
@@ -244,6 +261,45 @@
     // The three files hold 10 + 6 + 9 = 25 bytes; any more on media would mean a.wt was stored
     // again.
     EXPECT_EQ(MediaBytesOfJob(job.id), indexed);
+}
+
+// The stop flag goes up while the second of three files is stored: that file is kept, the third is
+// left for the run that resumes from the reported offset.
+TEST_F(CopyWorkerTest, AStopDuringAFileKeepsThatFileAndTheResumedRunStoresTheRest) {
+    const std::map<std::string, std::string> content{
+        {"/data/db/a.wt", "one"}, {"/data/db/b.wt", "second"}, {"/data/db/c.wt", "the third"}};
+    std::vector<CollectItem> piece;
+    for (const auto& [name, bytes] : content) {
+        ASSERT_FALSE(FXFile::WriteAll(mount + name.substr(5), bytes).IsError());
+        piece.push_back({name, int64_t(bytes.size())});
+    }
+    WritePiece(2, piece);
+
+    StoppingWorker stopping{2};
+    ASSERT_FALSE(stopping.Initialize(params).IsError());
+    params->PrefixForIndexing = "rs0";
+    DistributedKax::CTaskCompleteMessage done, again;
+    EXPECT_EQ(stopping.RunCollectFile(2, -1, stopping.stop, done).GetErrorCode(), ZuCode::QuitRequested);
+    std::string offset;
+    ASSERT_TRUE(DistributedKax::FindValue(done.pairs, "RestartOffset", offset));
+    EXPECT_EQ(offset, "2");
+    auto entries = Entries();
+    EXPECT_TRUE(entries.count("/rs0/data/db/b.wt"));
+    EXPECT_FALSE(entries.count("/rs0/data/db/c.wt"));
+
+    ASSERT_FALSE(Run(2, "rs0", again, std::stoll(offset)).IsError());
+    entries = Entries();
+    int64_t indexed = 0;
+    for (const auto& [name, bytes] : content) {
+        ASSERT_TRUE(entries.count("/rs0" + name)) << name;
+        const MediaLocation& media = entries["/rs0" + name].media;
+        std::string stored;
+        ASSERT_FALSE(MediaStore::Read(media, stored).IsError()) << name;
+        EXPECT_EQ(stored, bytes) << name;
+        indexed += media.length;
+    }
+    // 3 + 6 + 9 = 18 bytes; more on media would mean a file was stored twice.
+    EXPECT_EQ(MediaBytesOfJob(30), indexed);
 }
 
 TEST_F(CopyWorkerTest, AFileInExtentsIsStoredRangeByRangeAndARestartStoresEachExtentOnce) {
